A start index in suds_first_field that no longer matches suds_field_table goes unnoticed today: the file still compiles, and lookups by type land on the wrong field records. Such a mismatch should stop the build with a message naming both tables.

suds_first_field holds hand-kept positions into suds_field_table, and its comment warns that adding or removing a field record moves every later start. Nothing enforces that warning. Both arrays are plain const, so a forgotten start compiles cleanly. Code that walks a type's records from suds_first_field[type] while struct_type equals the type then begins at the wrong record.

Suppose one more StationComp record is added and SUDS_FIELD_COUNT is raised to 288, but the starts are left alone. MuxData's records now begin at 49, while suds_first_field[6] still says 48, which is a StationComp record. The present lines accept this, and a walk for type 6 probably finds no fields. With the check, the count reaches 49 when it comes to type 6, differs from 48, and the build fails with the result 6 instead of 34. With the values as they stand, the result is 34 and the build passes.

I prefer a compile-time check to a runtime one, because everything involved is constant and a wrong table should never reach a program. Array elements can only be read in a constant expression if the arrays are constexpr, so both definitions become constexpr. The header declares them extern const, which gives them external linkage and the same type, so users of the tables need no change. Computing the starts from the table would also work, but it would drop the readable list of numbers that the comment explains. The function returns the first offending type rather than a bool, since many compilers print the compared values when a static_assert fails.

Two further cases matter. A type without any record is rejected, because its start would point at another type's record. If a record is removed but SUDS_FIELD_COUNT is not lowered, the array ends in a zero-filled record. The walk for type 33 then stops short of the end, and the function returns 33. No runtime test is needed for the shipped values, since compiling the file is the test. Changing one start by hand and seeing the build fail is a useful manual check.

@@ -6,7 +6,7 @@
 #include "suds_fields.h"
 
 // type, description, code, count, offset, default, format, sub-type
-const SudsFieldDesc suds_field_table[SUDS_FIELD_COUNT] = {
+constexpr SudsFieldDesc suds_field_table[SUDS_FIELD_COUNT] = {
     // 0 No Struct (0 bytes)
     { 0, "junk",                       3,  1,   0, "",             "%s",        0},  // 0
 
@@ -369,7 +369,8 @@
 // entries 22 to 47, that is 26 fields; Error starts at 160 and FocalMech at 161, so Error has the
 // single entry 160. LongStationIdentifier, the last type, has no following start: its fields run
 // from 284 to the table's end. Adding or removing a field record moves every later start here.
-const int32_t suds_first_field[SUDS_TYPE_COUNT] = {
+// The static_assert after the array stops the build when a start and the table disagree.
+constexpr int32_t suds_first_field[SUDS_TYPE_COUNT] = {
     0,    // 0 No Struct
     1,    // 1 StationIdentifier
     5,    // 2 Structure Tag
@@ -405,6 +406,21 @@
     276,  // 32 ChannelSet
     284,  // 33 LongStationIdentifier
 };
+
+// First type whose records do not begin at its start or, for the last type, do not reach the
+// table's end; SUDS_TYPE_COUNT when the two tables agree.
+static constexpr int32_t first_mismatched_type() {
+    int32_t field = 0;
+    for (int32_t type = 0; type < SUDS_TYPE_COUNT; ++type) {
+        if (field >= SUDS_FIELD_COUNT || suds_first_field[type] != field ||
+            suds_field_table[field].struct_type != type)
+            return type;
+        while (field < SUDS_FIELD_COUNT && suds_field_table[field].struct_type == type) ++field;
+    }
+    return field == SUDS_FIELD_COUNT ? SUDS_TYPE_COUNT : SUDS_TYPE_COUNT - 1;
+}
+static_assert(first_mismatched_type() == SUDS_TYPE_COUNT,
+              "suds_first_field does not match the records of suds_field_table");
 
 // Body length in bytes of each type, by type number. These numbers repeat the sizes in the field
 // table's section headings, and the two must be kept equal. A field with a sub-type takes that
